The card edge probe spells out the same rules once per axis. detectEdge scans rows and columns through two nearly identical lambdas, with eight hand-set ranges, and squareCorner repeats its slope correction for the top and the left edge. A fix to one copy can easily miss the other, and the overview comment names a scanning helper that the probe does not use. Please restructure this so that the scanning rule and the slope correction each exist once and the overview is accurate. The points and the verdict of detectEdge must stay exactly as they are, including for very narrow images.

The probe in detectEdge looks for the card's border in eight places: from the left and the right on two rows, and from the top and the bottom on two columns. The rule is the same each time. It walks inwards from the pixel next to the border, stops at the first pixel brighter than kBackgroundBrightness, and keeps the last place tried when no card turns up.

Today that rule is written twice. scanAlongRow moves point.x and scanAlongColumn moves point.y, and otherwise the two lambdas match word for word. Each also folds two directions into one loop through a conditional on the sign of step, so the limit is exclusive for the scans that go up and inclusive for those that go down. A reader has to work that out before the ranges at the call sites make sense.

squareCorner has the same kind of duplication. It computes a truncated offset n from one edge's slope and moves one end of the other edge, with one branch for the top edge and one for the left. The two branches look different because the left edge's ends appear in the opposite order, but the arithmetic is identical. In both, a negative slope sets one coordinate to the other minus n, and any other slope sets the second coordinate to the first plus n.

The overview comment already lists probeLine under the edge probe, while the scans go through the lambdas. I take that name for the shared scan, which makes the entry true, and I add takeSlope for the shared correction.

What rows and columns really differ in is the distance between neighbouring pixels in memory: four bytes along a row, and one full row of bytes down a column. So probeLine takes a pointer to the pixel at coordinate 0 of the line, a stride in bytes, a starting coordinate, a step of 1 or -1, and a number of pixels to try. With a count instead of a limit, there is no comparison that depends on the direction. It returns the coordinate, and the caller stores it in x or y.

I considered keeping isCard and passing a pointer to member, &Point::x or &Point::y, to choose the moving coordinate. That would also remove the second lambda, but it would keep the limit with its two meanings, and it would still convert two doubles to an index for every pixel. With the stride, the fixed coordinate is converted once per line. The brightness test then has one user, so isCard can be absorbed into probeLine.

The counts need care, because the four ranges are not symmetrical. The left scan covers 1 up to but not including halfW, which is halfW - 1 pixels. The right scan runs from W - 2 down to W - 1 - halfW inclusive, which is halfW pixels. The top scan has halfH - 1 pixels, and the bottom one runs from H - 2 down to H - 2 - halfH inclusive, which is halfH + 1. It is tempting to even these out, but on an image without a card the last place tried becomes the reported point, so any change to a count would show in the results. I keep all four counts and put a comment beside them.

An 800 x 500 image without any card shows this. The present loops leave the left points at x = 399, the right points at x = 399, the top points at y = 249 and the bottom points at y = 248. In the new form the left scan tries 399 pixels from 1 and ends on 399, and the right scan tries 400 pixels from 798 and also ends on 399. The top scan tries 249 pixels from 1 and ends on 249, and the bottom scan tries 251 pixels from 498 and ends on 248. If card fills columns 100 to 699 on a probe row, both forms stop at 100 from the left and at 699 from the right.

The checks halfW >= 2 and halfH >= 2 can go. For a width of 3, halfW is 1, the check fails, and the left points keep the 0 they were given at the start. In the new form the count is 0, the loop body never runs, and probeLine returns its initial 0, so the result is the same. The right scan still reads exactly one pixel there, column 1. The size check just above the scans stays where it is and rejects anything narrower than 3 pixels, so the right scan always has at least one pixel to try.

Memory access stays within the image for the same reason. The row comes from left.y and the column from top.x, and both are set before the scans and pass the size check first. The smallest coordinate of the bottom scan, H - 2 - halfH, is not negative, because the check on the two probe rows only lets through heights of 101 pixels or more. I compute the offsets in std::ptrdiff_t, so a large image does not overflow an int, and that type calls for the cstddef include.

For takeSlope, I pass the two coordinates in the order the rule needs: tp1.y then tp2.y for the top edge, and lp2.x then lp1.x for the left edge. The swapped order is easy to mistake for a typo, so a comment at that call says it is intended. The choice between the two edges, which compares the truncated slopes, stays as it is, since it decides which edge is trusted and is not part of the duplication.

An example confirms the swap. Take top points (266, 70) and (532, 96), and left points at x = 110 on the upper probe row and x = 100 on the lower one, 100 rows apart. slopeL is 0.1 and slopeT is about 0.098, so both truncate to 0 and the left edge takes the top's slope. Here n is 9, and the present code sets lp1.x to lp2.x + 9, which is 109. The new call has lp2.x as its first coordinate and lp1.x as its second, and it gives the second the value 100 + 9, again 109. With the mirrored skew, slopeT is negative, n is -9, and both forms move lp2.x to lp1.x + 9.

No caller should notice any of this. The signature of detectEdge stays, and so do the points it writes, whatever its verdict is. adjustSlope, which the benchmark, the fuzz target and the command-line tool use, therefore sees the same probes. The rectangle check after the scans reads the same eight points as before.

A test should pin the exact points where the forms could drift apart. The most useful are a blank image with an even width and height, where all four counts show in the result, one with odd sizes, and an image 3 pixels wide whose left points must stay at 0. A card skewed a few degrees each way would cover both branches of takeSlope for the left edge. The steep branch, where the top edge takes the left's slope, needs a left slope of at least 1 in magnitude, so it is probably hard to reach with a realistic card, and there I rely on the two formulas being the same.

@@ -2,7 +2,7 @@
  * zq_image_edges.cpp: a scanned card found on its dark background, straightened and cut out.
  *
  *   Deskew            ZQImage::adjustSlope
- *   Edge probe        ZQImage::detectEdge, squareCorner, probeLine
+ *   Edge probe        ZQImage::detectEdge, probeLine, squareCorner, takeSlope
  *   Edge steps        ZQImage::parallelPoints, calcBeginEndPoint, calcCrossPoint
  *   Turning           ZQImage::rotateImage (by the top line)
  *   The crop          card_edges::edgeLinesOf, card_edges::cropCard
@@ -15,6 +15,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "card_edges.h"
@@ -35,15 +36,35 @@
 constexpr double kPi = 3.14159;  // the value the angle formulas use
 constexpr double kCropInset = 5;
 
-bool isCard(const ZQImage::Image &image, double x, double y) {
-    const uint8_t *pixel =
-        image.pixels().data() + (size_t(y) * size_t(image.width()) + size_t(x)) * 4;
-    return image_pixels::brightness(pixel) > kBackgroundBrightness;
+// One scan along a row or a column: count pixels, the first at the coordinate from, each next
+// one step (1 or -1) further. line is the pixel at coordinate 0, stride the bytes from one
+// coordinate to the next (a pixel along a row, a whole row down a column).
+// Gives the coordinate of the first card pixel, or of the last pixel tried when the scan meets
+// no card; 0 when there is no pixel to try.
+double probeLine(const uint8_t *line, std::ptrdiff_t stride, int from, int step, int count) {
+    int at = 0;
+    for (int i = 0; i < count; ++i) {
+        at = from + i * step;
+        if (image_pixels::brightness(line + at * stride) > kBackgroundBrightness) break;
+    }
+    return at;
 }
 
 // Degrees of the line's skew, truncated: a line falling to the right gives a negative angle.
 double skewDegrees(Point from, Point to) {
     return std::trunc(std::atan(-(to.y - from.y) / (to.x - from.x)) * 180 / kPi);
+}
+
+// Gives an edge with the end coordinates a and b the slope over the run between its ends. With
+// n the truncated offset, a negative slope moves a to b - n, any other moves b to a + n: the
+// end that moves never lies below the one that stays.
+void takeSlope(double &a, double &b, double run, double slope) {
+    const double n = std::trunc(run * slope);
+    if (slope < 0) {
+        a = b - n;
+    } else {
+        b = a + n;
+    }
 }
 
 // The left edge takes the top edge's slope, or the other way round for steep skews.
@@ -52,19 +73,10 @@
     const double slopeT = (p.tp2.y - p.tp1.y) / (p.tp2.x - p.tp1.x);
     if (slopeL == slopeT) return;
     if (std::abs(std::trunc(slopeL)) > std::abs(std::trunc(slopeT))) {
-        const double n = std::trunc((p.tp2.x - p.tp1.x) * slopeL);
-        if (slopeL < 0) {
-            p.tp1.y = p.tp2.y - n;
-        } else {
-            p.tp2.y = p.tp1.y + n;
-        }
+        takeSlope(p.tp1.y, p.tp2.y, p.tp2.x - p.tp1.x, slopeL);
     } else {
-        const double n = std::trunc((p.lp2.y - p.lp1.y) * slopeT);
-        if (slopeT < 0) {
-            p.lp2.x = p.lp1.x - n;
-        } else {
-            p.lp1.x = p.lp2.x + n;
-        }
+        // The left edge is the top edge a quarter turn on: its lower end comes first.
+        takeSlope(p.lp2.x, p.lp1.x, p.lp2.y - p.lp1.y, slopeT);
     }
 }
 
@@ -126,33 +138,24 @@
     tp2 = bp2 = {colB, 0};
     // Too small: the probe rows would leave the image, or the probe columns meet.
     if (!image || rowA < 0 || rowB >= H || W < 3) return false;
-    const Image &pixels = *image;
-
-    // Each scan keeps the last place tried when it meets no card.
-    auto scanAlongRow = [&](Point &point, double from, double step, double limit) {
-        for (double x = from; step > 0 ? x < limit : x >= limit; x += step) {
-            point.x = x;
-            if (isCard(pixels, x, point.y)) break;
-        }
+    const uint8_t *origin = image->pixels().data();
+    const std::ptrdiff_t pixelBytes = 4, rowBytes = pixelBytes * image->width();
+
+    // The counts differ on purpose: without a card the last pixel tried is the point reported.
+    auto probeRow = [&](Point &left, Point &right) {
+        const uint8_t *line = origin + std::ptrdiff_t(left.y) * rowBytes;
+        left.x = probeLine(line, pixelBytes, 1, 1, int(halfW) - 1);
+        right.x = probeLine(line, pixelBytes, image->width() - 2, -1, int(halfW));
     };
-    auto scanAlongColumn = [&](Point &point, double from, double step, double limit) {
-        for (double y = from; step > 0 ? y < limit : y >= limit; y += step) {
-            point.y = y;
-            if (isCard(pixels, point.x, y)) break;
-        }
+    auto probeColumn = [&](Point &top, Point &bottom) {
+        const uint8_t *line = origin + std::ptrdiff_t(top.x) * pixelBytes;
+        top.y = probeLine(line, rowBytes, 1, 1, int(halfH) - 1);
+        bottom.y = probeLine(line, rowBytes, image->height() - 2, -1, int(halfH) + 1);
     };
-    if (halfW >= 2) {
-        scanAlongRow(lp1, 1, 1, halfW);
-        scanAlongRow(lp2, 1, 1, halfW);
-    }
-    scanAlongRow(rp1, std::trunc(W - 2), -1, W - 1 - halfW);
-    scanAlongRow(rp2, std::trunc(W - 2), -1, W - 1 - halfW);
-    if (halfH >= 2) {
-        scanAlongColumn(tp1, 1, 1, halfH);
-        scanAlongColumn(tp2, 1, 1, halfH);
-    }
-    scanAlongColumn(bp1, std::trunc(H - 2), -1, H - 2 - halfH);
-    scanAlongColumn(bp2, std::trunc(H - 2), -1, H - 2 - halfH);
+    probeRow(lp1, rp1);
+    probeRow(lp2, rp2);
+    probeColumn(tp1, bp1);
+    probeColumn(tp2, bp2);
 
     // The two widths and the two heights must agree: a rectangle.
     const double widthDiff = std::trunc((rp1.x - lp1.x) - (rp2.x - lp2.x));
